The results area shows four runoff volumes under one heading, but they can only be copied one box at a time, and each copy gives a bare number without its label or unit. Anyone putting the volumes into a letter or report has to retype the labels. Add a command to the right-click menu of the volume panel, available on the boxes too, that copies the filled volumes in one step as readable text with the heading and labels. Boxes without a value should be left out, and the command should be unavailable while there is nothing to copy.

The volume panel is built to be read and copied from. Its four boxes are read-only, and the comment above setFocusPolicy says that Tab skips them while their text can still be selected and copied. That copying works on a single QLineEdit, so it gives the text of one box. Nothing in the loop that creates the boxes offers a way to take the four together.

The cause is that the meaning of each number lives outside its box. The label is a separate QLabel that is connected to the box only through setBuddy, and the unit is in the panel's heading. If the rain box holds 13874,2875 and the total box holds 26816,2875, a user now needs two selections and two copies. Each copy puts only the digits on the clipboard, and the words "Дождевых вод:" and "Общий объем:" must be typed by hand.

The results grid already has its own copy function for the selected rows, so the volumes are the part of the results area that lacks one. What I want is a single action that belongs to the panel and produces a small block of text. The first line is the heading, because it carries м3, and one line per volume follows with the label and the value.

I make this a QAction owned by the panel frame, and I set the frame's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the frame's actions without a subclass or an event filter. A right click on a label or on the heading also reaches the frame, because a plain QLabel ignores the context menu event and Qt passes it on to the parent widget.

The boxes need separate treatment. A QLineEdit handles the right click itself and shows its standard menu, so the frame would never receive the event there. The boxes are also the most likely place for a user to click. I therefore switch each box to Qt::CustomContextMenu and open the menu from createStandardContextMenu with a separator and the shared action below the usual entries. Copying one box through that menu keeps working, since its standard entries are still there.

I considered a visible button beside the boxes. It would take width from a row that already holds four labels and four boxes, for a command that is used now and then. I also considered a keyboard shortcut, but the shortcuts of the main window would have to be checked for a clash first, and the need is met without one. The context menu leaves the layout of the panel as it is.

The text itself comes from a small function in the anonymous namespace, volumesText, which takes the heading and a list of label and box pairs. The pairs are collected in the creation loop, right where setBuddy joins them, so the lines of the copied text follow the same order as the row on screen. Reading the labels from the widgets also means that the Russian texts are not written a second time in the code and cannot drift apart from the panel.

With the rain and total values from above and the other two boxes empty, volumesText gives three lines: "Объем стока, м3", "Дождевых вод: 13874,2875" and "Общий объем: 26816,2875". With all four boxes filled it gives five lines. The values are copied exactly as the boxes hold them, with their decimal comma and without rounding, so the copy agrees with what the user reads on the screen.

I leave out a box without text instead of copying its label alone. A line such as "Талых вод:" with nothing after it looks like an error in a letter, and it tells the reader nothing that the missing line does not. A volume of 0 is different: its box holds the text "0", which is not empty, so that line is kept. The test is on the text and not on a number, which suits boxes that hold strings.

A space joins the label and the value, although a tab would split them into two cells in a spreadsheet. The purpose here is text for a letter or a report, where a tab leaves uneven gaps. The space also means that every volume line begins with its label, so a spreadsheet receives it as ordinary text and never has to interpret the value on its own. For tabular work the grid's own copy separates its cells by tabs.

When all the boxes are empty, volumesText returns an empty string without the heading. Copying in that state would only replace whatever the user has on the clipboard with something useless. The action therefore starts disabled, because the boxes are created without text, and each box's textChanged signal recomputes its state from the same volumesText result. Using one function for both questions means that the menu cannot offer a copy that would turn out to be empty.

The enabled state follows the widgets and not the callers. The calculation and the input form both fill boxes through setVolumeText, which probably ends in QLineEdit::setText, and that emits textChanged whenever the text really changes. So neither of them has to know about the action. If a caller later clears the last filled box, the same signal disables the action again.

Lifetimes are simple. The action, the labels and the boxes are all children of the panel frame, and the lambdas hold plain pointers to these siblings. The connection for copying uses the frame as its context object, and the others use the action, so they end when those objects go. The menu of a box is created for each click, and Qt::WA_DeleteOnClose deletes it when it closes. The shared action survives that, since adding an action to a menu does not transfer ownership.

A test can find the action by its object name, copyVolumes, and trigger it without opening a menu. It should check that the action is disabled in a new view, becomes enabled after the rain volume is set, and is disabled again after that text is cleared. It should compare the whole clipboard text for two filled boxes, which fixes the heading, the order, the separator and the omission of empty boxes. A last case with "0" in one box should confirm that a zero volume is copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the results area as three stacked parts: a header panel with the title and territory
  * labels, the results grid taking all spare height, and a fixed-height panel of four read-only
- * volume boxes. The accessors only read or write the texts of these widgets. A volume box is
+ * volume boxes, whose context menu copies the filled boxes with their labels as one text. The
+ * accessors only read or write the texts of these widgets. A volume box is
  * reached by using the Volume enumerator as an index into m_volumes, so the loop that creates the
  * boxes must keep the enum's order. storedTitle is separate from the widget and only builds the
  * title text for stored results.
@@ -11,10 +12,14 @@
 #include "widgets/ResultsGrid.h"
 #include "widgets/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace drenolit {
@@ -37,6 +42,45 @@
     p.setColor(QPalette::Window, QColor(0xF7, 0xFA, 0xFD));
     frame->setPalette(p);
     return frame;
+}
+
+// One volume as the panel shows it: the label that names it and the box that holds its text.
+struct VolumeRow final
+{
+    const QLabel* label;
+    const QLineEdit* box;
+};
+
+// The text that the panel's copy action puts on the clipboard: the heading, which carries the
+// unit, then one line for each filled box in the panel's order, for example
+//     Объем стока, м3
+//     Дождевых вод: 13874,2875
+//     Общий объем: 26816,2875
+// A box without text gets no line, and when all boxes are empty the result is empty as well.
+// A space and not a tab joins label and value, so that a line reads as plain text in a letter.
+QString volumesText(const QString& heading, const QList<VolumeRow>& rows)
+{
+    QStringList lines;
+    for (const VolumeRow& row : rows) {
+        if (!row.box->text().isEmpty())
+            lines.append(row.label->text() + QLatin1Char(' ') + row.box->text());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the standard menu of a volume box with the panel's copy action below its own entries.
+// The position is in the box's coordinates, as customContextMenuRequested gives it.
+void showBoxMenu(QLineEdit* box, const QPoint& position, QAction* copyVolumes)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu is made anew for every click; the shared action belongs to the panel and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyVolumes);
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -73,6 +117,15 @@
     // box i is stored as m_volumes[i] and volumeBox reads it back by the enumerator's value.
     const QString labels[4] = {QStringLiteral("Дождевых вод:"), QStringLiteral("Талых вод:"),
                                QStringLiteral("Поливомоечных вод:"), QStringLiteral("Общий объем:")};
+    // Copies all filled volumes at once. The panel shows the action as its context menu, also for
+    // clicks on the labels. It starts disabled because the boxes are created empty.
+    auto* copyVolumes = new QAction(QStringLiteral("Копировать объемы стока"), volumes);
+    copyVolumes->setObjectName(QStringLiteral("copyVolumes"));
+    copyVolumes->setEnabled(false);
+    volumes->addAction(copyVolumes);
+    volumes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QList<VolumeRow> rows;
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(labels[i], volumes);
         // sLabel5 and sLabel7 are the header's; the volume labels follow them.
@@ -88,6 +141,14 @@
         // selected and copied.
         box->setFocusPolicy(Qt::ClickFocus);
         label->setBuddy(box);
+        rows.append(VolumeRow{label, box});
+        // A line edit answers the right click itself, so the panel's menu would never open over a
+        // box; the box therefore shows its standard menu with the panel's action added.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, copyVolumes,
+                [box, copyVolumes](const QPoint& position) {
+                    showBoxMenu(box, position, copyVolumes);
+                });
         m_volumes[i] = box;
         // The gap goes only between pairs, never before the first label.
         if (i > 0)
@@ -99,6 +160,17 @@
     // panel.
     boxes->addStretch(1);
 
+    connect(copyVolumes, &QAction::triggered, volumes, [heading, rows] {
+        QGuiApplication::clipboard()->setText(volumesText(heading->text(), rows));
+    });
+    // The action is enabled exactly while there is something to copy, so that it never replaces
+    // the clipboard's content with an empty text.
+    const auto updateCopyVolumes = [heading, rows, copyVolumes] {
+        copyVolumes->setEnabled(!volumesText(heading->text(), rows).isEmpty());
+    };
+    for (QLineEdit* box : m_volumes)
+        connect(box, &QLineEdit::textChanged, copyVolumes, updateCopyVolumes);
+
     auto* rule = new QFrame(volumes);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
